Broken table markup can wreck the tree around it. A stray `</div>` inside a cell closes a div opened outside the table and takes the table with it. A row after an unclosed caption lands inside the caption, and cells written without a row sit directly in the table. A `<table>` following an unclosed one nests in its last row.

Handle these cases as browsers do, in whole pages and in fragments. Real pages carry such mistakes, and one of them should not move the rest of the page. Do not add a `tbody` the markup lacks.

The parser keeps a stack of open elements, and both start tags and end tags decide where the next content goes by shortening that stack. For tables, both decisions are too simple. I want to fix them together, because a page that gets one table tag wrong usually depends on both.

End tags are the worse half. `close_named` walks from the top of the stack down to index 1 and cuts at the first element with the given name. Nothing stops the walk, so an end tag inside a cell can match an element that was opened before the table. The cell, the row and the table then all close as a side effect of one stray tag.

Take the fragment `<div><table><tr><td>a</div>b</td><td>c</td></tr></table></div>`. When `</div>` arrives, the stack holds the container at 0, then div, table, tr and td at 1 to 4. The present loop finds the div at index 1 and calls `resize(1)`, so only the container remains. The text b and the second cell then land in the container, outside the table they were written in.

Start tags have a different problem. The rule for `tr` looks for an open `tr` and stops at a table or a row group. The rule for cells looks only for other cells, and the rule for row groups looks only for other row groups. No rule here mentions `caption` or `colgroup`, and none covers a row group that starts while a bare row is still open.

So `<table><caption>t<tr><td>x` puts the row inside the caption. `close_nearest({"tr"}, ...)` passes the caption, meets the table and gives up, which leaves the caption on top. In the same way, `<table><tr><td>a<tbody>` puts the `tbody` inside the cell, because the search for a row group reaches the table without a match.

For end tags, I pass `close_named` a lower bound and compute that bound in `lowest_closable`. It walks down to the nearest open table and remembers the nearest cell or caption on the way. The end tag of a table part may close anything above that table. Other end tags may only close what was opened inside the cell, or above the table when no cell or caption is open. In the example, the cell is at 4 and the stack size is 5, so the bound is 5 and the loop does not run. The stray `</div>` is ignored, b stays in the first cell, and c gets its own cell in the same row.

I considered treating `td`, `th` and `caption` as fixed stops, in the way the start-tag rules use stop lists. That would also change fragments that contain a cell but no table, where `<div><td>a</div>b` closes the cell along with the div today. The bound becomes stricter only when the walk really meets a table. Without one, `lowest_closable` returns 1, which is exactly the limit the loop has now.

Some end tags need their own treatment. `</table>` must always find its table, so it keeps the bound 1 and closes the nearest one. In a whole page, `</body>` and `</head>` also keep 1, because content after `</body>` should leave the body even if a table was never closed. A stray `</tr>` inside an inner table with no open row is now ignored instead of closing the outer row. That is the browser's answer too, although it means a forgotten inner `</table>` is no longer repaired by accident by the outer `</td>`.

For start tags, cutting at the nearest match is not enough, since a bare row with an open cell inside it has to go as a whole. I add `close_outermost`, which scans down to the first stop and remembers the lowest match. With the caption example the stack is container, table, caption, so `keep` becomes 2 and the row is appended to the table. I do not simply cut everything back to the table. Old pages put a form between a table and its rows, and that form should keep holding the rows it holds today.

A cell with no row needs one more step. Under the present lines, `<table><td>a<td>b<tr><td>c` gives two cells directly in the table, and the written row then goes into the cell with b. Under the new lines, the first cell finds a table on top and `open_implied_row` makes a `tr`. The cell with b closes its predecessor and shares that row. The written `<tr>` closes the implied row and becomes its sibling, so the table holds two rows.

I stop short of inventing a `tbody`. A browser adds one, but doing so here would change the shape of perfectly good tables, and selectors or host code that step from a table to its rows would probably notice. A row is only created where a cell would otherwise have none, so a table that writes its rows keeps its present children.

A table start tag is the last case. If the top of the stack is a table, a row group or a row, no cell is open to hold a nested table, so the earlier `</table>` was most likely forgotten. The new table then closes the open one and becomes its sibling. Inside a cell or a caption, the top is something else, and nesting works as before.

Depth needs some care, because an implied row takes a stack position that the markup did not ask for. `open_implied_row` therefore does nothing unless both the row and its cell still fit below `max_depth`. Near the limit, the cell goes directly into the table, as it does now. The row is created with `create_element("tr", false)`, which `document` reserves for elements inserted at once, and it is inserted on the next line.

Fragments go through the same code. `parse_into` is called with a `scratch` parent in the page code, and I would still check what tag that element has. If the container is itself a table or row group, a loose cell parsed into it gets a row. In any other container, the cell is appended directly. The walk in `lowest_closable` includes index 0 so that a table container counts, but the bound it returns is never below 1, so the container cannot be popped.

Tests should pin the stray `</div>` in a cell, the same tag in a cell without a table, the unclosed caption and the bare row before `<tbody>`. They should also cover the two-row result above, two tables with the first left open, and a stray `</tr>` in an inner table. A well-formed nested table with a caption, a `colgroup` and row groups should keep its exact shape. That last test matters most, since it shows the new rules act only where something is broken.

@@ -4,8 +4,10 @@
  * removed. Text up to each '<' is decoded and appended to the top of the stack. A start tag first
  * applies browser-like implied closes, then its element is appended to the top and pushed unless
  * it is void, self-closing, raw text or too deep. An end tag pops back to the nearest open element
- * of that name. parse_document parses a whole page under a new html root; parse_into appends to an
- * existing parent.
+ * of that name. Tables are sealed off: an end tag inside a cell cannot close what was opened
+ * outside it, only the parts of a table can close its cells and rows, and a cell written without a
+ * row is given one. parse_document parses a whole page under a new html root; parse_into appends
+ * to an existing parent.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -34,6 +36,16 @@
                       "fieldset", "figcaption", "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6",
                       "header", "hgroup", "hr", "li", "main", "menu", "nav", "ol", "p", "pre", "section", "table",
                       "ul", "dd", "dt"});
+}
+
+bool is_row_group(std::string_view t) { return one_of(t, {"thead", "tbody", "tfoot"}); }
+
+// Elements that hold ordinary content inside a table.
+bool is_cell_or_caption(std::string_view t) { return one_of(t, {"td", "th", "caption"}); }
+
+// Everything a table is built from, the table itself left out.
+bool is_table_part(std::string_view t) {
+    return is_cell_or_caption(t) || is_row_group(t) || one_of(t, {"tr", "colgroup", "col"});
 }
 
 // A name runs until white space, '/', '>', '<' or '='.
@@ -193,6 +205,50 @@
         }
     }
 
+    // Closes the outermost open element named one of `names` that lies above
+    // the nearest of `stops`, and with it everything opened inside it.
+    void close_outermost(std::initializer_list<const char*> names, std::initializer_list<const char*> stops) {
+        size_t keep = stack_.size();
+        for (size_t k = stack_.size(); k-- > 1;) {
+            const std::string& t = stack_[k]->tag;
+            if (one_of(t, stops)) break;
+            if (one_of(t, names)) keep = k;
+        }
+        stack_.resize(keep);
+    }
+
+    // The implied closes of a table and its parts: each start tag closes the open parts it cannot
+    // sit in, but never reaches out of the nearest table. Other elements between the parts, such as
+    // a form around the rows, stay open unless a part outside them closes.
+    void close_table_parts(const std::string& name) {
+        if (name == "table") {
+            // Between the parts of a table there is no cell to nest in, so its end tag was
+            // forgotten: "<table><tr><table>" gives two sibling tables.
+            const std::string& t = top()->tag;
+            if (t == "table" || t == "tr" || is_row_group(t)) close_nearest({"table"}, {});
+        } else if (name == "caption" || name == "colgroup" || is_row_group(name)) {
+            // These sit directly in the table. The outermost part has to go, since a row may be
+            // open without a row group: "<table><tr><td>a<tbody>".
+            close_outermost({"caption", "colgroup", "thead", "tbody", "tfoot", "tr", "td", "th"}, {"table"});
+        } else if (name == "tr") {
+            close_outermost({"caption", "colgroup", "tr", "td", "th"}, {"table", "thead", "tbody", "tfoot"});
+        } else if (name == "td" || name == "th") {
+            close_outermost({"caption", "colgroup", "td", "th"}, {"tr", "table"});
+        } else if (name == "col") {
+            // An open colgroup is where a col belongs, so only a caption closes.
+            close_outermost({"caption"}, {"table"});
+        }
+    }
+
+    // Opens the row that the markup left out before a cell.
+    void open_implied_row() {
+        // Without room for both the row and its cell, the cell goes straight into the table.
+        if (stack_.size() + 1 >= max_depth) return;
+        element* row = doc_.create_element("tr", false);
+        doc_.insert_before_node(top(), row, top()->nodes.size());
+        stack_.push_back(row);
+    }
+
     void open(const std::string& name, attribute_list attrs, bool self_closing) {
         // A page's own <html> adds only the attributes the root lacks, with the first value
         // winning; no element is made.
@@ -212,10 +268,11 @@
         if (name == "dd" || name == "dt") close_nearest({"dd", "dt"}, {"dl", "table", "td", "th"});
         if (name == "option") close_nearest({"option"}, {"select", "datalist", "optgroup", "options", "table", "td"});
         if (name == "optgroup") close_nearest({"optgroup", "option"}, {"select", "table", "td"});
-        if (name == "tr") close_nearest({"tr"}, {"table", "thead", "tbody", "tfoot"});
-        if (name == "td" || name == "th") close_nearest({"td", "th"}, {"tr", "table"});
-        if (name == "thead" || name == "tbody" || name == "tfoot")
-            close_nearest({"thead", "tbody", "tfoot"}, {"table"});
+        close_table_parts(name);
+        // "<table><td>a<td>b" gives one row with two cells. A missing tbody is not made up, so
+        // rows written directly in a table stay its children.
+        if ((name == "td" || name == "th") && (top()->tag == "table" || is_row_group(top()->tag)))
+            open_implied_row();
         // A heading opened directly inside another heading closes it first, so "<h1>a<h2>b" gives
         // two siblings.
         if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6' && top()->tag.size() == 2 &&
@@ -271,16 +328,33 @@
         // follows goes to whatever is still open, at worst the root.
         if (whole_ && (name == "html" || name == "body" || name == "head")) {
             // Content after </body> or </html> still belongs to the page.
-            if (name != "html") close_named(name);
-            return;
-        }
-        close_named(name);
-    }
-
-    void close_named(const std::string& name) {
-        // An end tag with no open match is ignored; otherwise the match and everything inside it
-        // close, so "<b><i>x</b>y" puts y after b.
-        for (size_t k = stack_.size(); k-- > 1;) {
+            // That holds even when a table was left open, hence no bound but the container.
+            if (name != "html") close_named(name, 1);
+            return;
+        }
+        close_named(name, lowest_closable(name));
+    }
+
+    // The lowest stack position that the end tag `name` may close. Inside a table, the end tag of a
+    // table part reaches down to that table, and any other only to the nearest cell or caption, so
+    // a stray "</div>" in a cell leaves a div around the table open.
+    size_t lowest_closable(const std::string& name) const {
+        if (name == "table") return 1;
+        size_t cell = 0;
+        // The container counts as well: markup may be parsed straight into a table.
+        for (size_t k = stack_.size(); k-- > 0;) {
+            const std::string& t = stack_[k]->tag;
+            if (t == "table") return (cell != 0 && !is_table_part(name) ? cell : k) + 1;
+            if (cell == 0 && is_cell_or_caption(t)) cell = k;
+        }
+        // A cell without a table around it seals nothing off.
+        return 1;
+    }
+
+    void close_named(const std::string& name, size_t lowest) {
+        // An end tag with no open match at `lowest` or above is ignored; otherwise the match and
+        // everything inside it close, so "<b><i>x</b>y" puts y after b.
+        for (size_t k = stack_.size(); k-- > lowest;) {
             if (stack_[k]->tag == name) {
                 stack_.resize(k);
                 return;
@@ -307,7 +381,8 @@
     return root;
 }
 
-// whole is false here, so html, body and head tags get no special handling.
+// whole is false here, so html, body and head tags get no special handling. A parent that is itself
+// a table or a row group is treated as one: cells parsed straight into it are given a row.
 void parse_into(document& doc, element* parent, std::string_view utf8) { parser(doc, parent, utf8, false).run(); }
 
 }  // namespace kvhtml::core
